The class view of report.html shows each examinee's marks, but nothing about the questions themselves. A teacher who wants to know which question went badly, or which requirement most of the class missed, has to open the examinee pages one by one and count by hand. The class view should also show, for each question on the examinees' papers, how many answers were handed in and how many were not, the average score, and the most common unfinished items with the number of examinees behind each. The examinee pages should keep their present to-do lists.

The class view ends right after the marks table, with the paragraph that explains the asterisk and the closing div. Everything the page says about what went wrong sits further down, in the per-examinee loop, where a todo vector is built for one Result at a time and handed to listHtml. The data for a class-wide picture therefore passes through reportHtml already, but it is only ever looked at one examinee at a time.

That matters because the page is what a teacher opens after marking. If thirty people miss the same font requirement, the page says so thirty times in thirty separate sections, and never once in a form that suggests going over it again in class. The missing piece is a grouping by question instead of by examinee.

I want that grouping inside the class div, after the asterisk note. The style hides that div when an examinee section is targeted, so the new table appears and disappears with the rest of the class view and needs no navigation of its own. It also leaves the marks table and the histogram where a reader expects them.

The key of the grouping is the pair of Kind and tpid. Kind alone is not enough, because two papers can carry different questions of the same kind, and averaging those together would describe no real question. A std::map over that pair also gives a stable row order: by kind in the enum's order, then by question number. An examinee without a paper gets one placeholder job with an empty paper, so I skip results whose paper is empty; otherwise a question nobody was set would appear as a row.

For the unfinished items I want to tally exactly the sentences that the examinee pages show. Today those come from three steps inside the loop: tasksMissing through plainWords, then notRemoved through removalWords, then damaged through damageWords. Copying that sequence into the tally would let the two lists drift apart later. So I move it into todoWords, which takes the kind and the Mark, and call it from both places. The order of the three parts is kept, so an examinee's list reads as it does now.

Counting sentences, not raw points, has one side effect to handle. Two points that differ only in their separator could be phrased identically, and one answer would then add 2 to a figure that is labelled as a number of people. The tally therefore skips a sentence that already occurred earlier in the same answer's list. The examinee page itself does not deduplicate, and I leave that alone.

Answers not handed in need a decision. A mark for a missing file probably lists every task of the key as missing, so counting those would push every item of the question up by the number of absentees and hide which requirement people actually struggled with. I count them in a column of their own and keep their items out of the tally. Their score still enters the average as 0, because the totals work that way and a question average on another basis would not fit beside them. An answer that was handed in but could not be read stays in the tally, since its examinee page lists those items too.

The average follows the same rule as meanOf: add up the percentages that exist, divide by how many there were, and give none when there were none. meanOf works on a vector of Result for one examinee, while here the values arrive scattered over examinees. Collecting copies of Result per question just to call it would be wasteful, since each one carries its whole answer key and all its point lists. I take the running sum and count out into a small Mean struct, let meanOf use it, and give every question one. The additions and the division happen in the same order as before, so the totals come out the same.

Take three examinees with the same word question. The first scores 0.5 and lacks "字体名称,黑体"; the second scores 0.2 and lacks that point and "插入图片,存在"; the third hands in nothing. At present the class view ends after the marks table, and the shared font problem shows only as one line in each of the first two sections.

With the new table that question has one row: 2 handed in, 1 not, and an average of (50 + 20 + 0) / 3, shown as 23.3. Its list starts with 字体名称应为“黑体” for 2 examinees, followed by 应有插入图片 for 1. The third examinee affects the average and the not-handed-in column, but neither of those two counts.

The items are sorted by count with std::stable_sort, so equal counts keep the order in which they were first met. For a single answer that is the order of its own to-do list, which is easier to follow than an alphabetical order of Chinese text. A long question could produce dozens of items, and the tail is mostly things one person missed, so I show ten and state how many more there are. With 12 distinct items the cell lists 10 and adds 另有 2 项; with exactly 10 it adds nothing.

Some rows have little to say. A question that everyone finished has an empty items cell, and one with no scored answer shows 未评分 through percentCell instead of a number. If no result has a paper, there are no rows at all, and I return an empty string so that a heading does not stand over an empty table. All sentences go through html, because they contain file names and values taken from documents. The items form an ol, which the style does not cover yet, so I give it the margin of ul and slightly more padding to fit a two-digit marker.

I considered putting the same figures into marks.json, and decided against it. That file has one record per examinee and question, from which anyone processing it can compute the tally, and other programs may depend on its shape. The gap is in the page that people read, so the change stays in the page. writeReports is called for both the local run and the database queue, so both get the table without any change on their side.

A test should use two papers with different question numbers of one kind and expect two rows. It should also pin the three-examinee case above: the counts 2 and 1, the average 23.3, and the font item ahead of the picture item. Further cases worth fixing are eleven distinct items giving 另有 1 项, an examinee without a paper adding no row, and a sentence that two points of one answer share being counted once. The existing checks on examinee sections should hold as they are, because todoWords returns the same sentences in the same order.

@@ -2,6 +2,7 @@
  * Turns a flat list of per-question marking results into three report files: a CSV, a JSON file
  * and a single HTML page. groupByExaminee gathers the results by examinee and works out two
  * averages for each one. The CSV, JSON and HTML builders all render from that grouped list.
+ * The HTML page also tallies each question over the whole class.
  * writeReports groups the results once, then writes the three files in turn through AtomicOutput,
  * committing each file as it goes. The helpers in the unnamed namespace handle escaping for HTML
  * and CSV, percent formatting, and the Chinese phrasing of knowledge points.
@@ -153,20 +154,29 @@
   return m.taskScore * 100;
 }
 
-// Averages only the questions that have a percentage. For 80, none and 60 the result is 70. It
-// gives none when no question has one.
+// A running average of the percentages that exist. For 80, none and 60 the value is 70; it is
+// none when no percentage was added.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+
+  void add(const std::optional<double>& percent) {
+    if (!percent) return;
+    sum += *percent;
+    ++n;
+  }
+  std::optional<double> value() const {
+    if (n == 0) return std::nullopt;
+    return sum / n;
+  }
+};
+
+// Averages only the questions that have a percentage, and gives none when no question has one.
 std::optional<double> meanOf(const std::vector<Result>& results,
                              std::optional<double> (*percent)(const Mark&)) {
-  double sum = 0;
-  int n = 0;
-  for (const Result& r : results) {
-    if (auto p = percent(r.mark)) {
-      sum += *p;
-      ++n;
-    }
-  }
-  if (n == 0) return std::nullopt;
-  return sum / n;
+  Mean mean;
+  for (const Result& r : results) mean.add(percent(r.mark));
+  return mean.value();
 }
 
 // An empty CSV cell stands for "no total".
@@ -263,6 +273,92 @@
   return svg + "</svg>";
 }
 
+// What an answer still lacks, in plain words: missing tasks first, then unmade removals, then
+// damaged original content.
+std::vector<std::string> todoWords(Kind kind, const Mark& mark) {
+  std::vector<std::string> todo = wordsOf(kind, mark.tasksMissing, plainWords);
+  for (std::string& w : wordsOf(kind, mark.notRemoved, removalWords)) todo.push_back(std::move(w));
+  for (std::string& w : wordsOf(kind, mark.damaged, damageWords)) todo.push_back(std::move(w));
+  return todo;
+}
+
+// How the whole class did on one question.
+struct QuestionStats {
+  int handedIn = 0;
+  int notHandedIn = 0;
+  Mean mean;  // of the task percentages; an answer not handed in counts 0
+  // Each to-do sentence with the number of answers that have it, the most frequent first.
+  std::vector<std::pair<std::string, int>> open;
+};
+
+// The kind and the tpid: papers may hold different questions of one kind.
+using QuestionKey = std::pair<Kind, int64_t>;
+
+std::map<QuestionKey, QuestionStats> questionStats(const std::vector<ExamineeMarks>& marks) {
+  std::map<QuestionKey, QuestionStats> stats;
+  for (const ExamineeMarks& m : marks) {
+    for (const Result& r : m.questions) {
+      // The job of an examinee without a paper stands for no question.
+      if (r.job.paper.empty()) continue;
+      QuestionStats& q = stats[{r.job.kind, r.job.question.tpid}];
+      q.mean.add(taskPercentOf(r.mark));
+      // An answer not handed in lacks everything, which says nothing about any single item.
+      if (r.mark.note == kNoteNoFile) {
+        ++q.notHandedIn;
+        continue;
+      }
+      ++q.handedIn;
+      const std::vector<std::string> todo = todoWords(r.job.kind, r.mark);
+      for (auto w = todo.begin(); w != todo.end(); ++w) {
+        // Two points can read the same; one answer counts once for a sentence.
+        if (std::find(todo.begin(), w, *w) != w) continue;
+        auto it = std::find_if(q.open.begin(), q.open.end(),
+                               [&](const auto& item) { return item.first == *w; });
+        if (it == q.open.end())
+          q.open.emplace_back(*w, 1);
+        else
+          ++it->second;
+      }
+    }
+  }
+  // Sentences with equal counts keep the order in which they were first met.
+  for (auto& [key, q] : stats)
+    std::stable_sort(q.open.begin(), q.open.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  return stats;
+}
+
+// The most unfinished items that the question table lists for one question.
+constexpr size_t kOpenShown = 10;
+
+std::string openHtml(const QuestionStats& q) {
+  if (q.open.empty()) return {};
+  const size_t shown = std::min(q.open.size(), kOpenShown);
+  std::string out = "<ol>";
+  for (size_t i = 0; i < shown; ++i)
+    out += "<li>" + html(q.open[i].first) + "（" + std::to_string(q.open[i].second) + " 人）</li>";
+  out += "</ol>";
+  if (shown < q.open.size())
+    out += "<p class=\"none\">另有 " + std::to_string(q.open.size() - shown) + " 项</p>";
+  return out;
+}
+
+// The question table of the class view, or nothing when no examinee has a paper.
+std::string questionsHtml(const std::vector<ExamineeMarks>& marks) {
+  const std::map<QuestionKey, QuestionStats> stats = questionStats(marks);
+  if (stats.empty()) return {};
+  std::string out =
+      "<h2>各题情况</h2><table id=\"questions\"><tr><th>题目</th><th>题号</th><th>已交</th>"
+      "<th>未交</th><th>平均分</th><th>最常见的未完成项</th></tr>";
+  for (const auto& [key, q] : stats) {
+    out += "<tr><td>" + html(infoOf(key.first).title) + "</td><td class=\"num\">" +
+           std::to_string(key.second) + "</td><td class=\"num\">" + std::to_string(q.handedIn) +
+           "</td><td class=\"num\">" + std::to_string(q.notHandedIn) + "</td><td class=\"num\">" +
+           percentCell(q.mean.value(), "未评分") + "</td><td>" + openHtml(q) + "</td></tr>";
+  }
+  return out + "</table>";
+}
+
 // Each examinee section stays hidden until the URL fragment targets it. The :has rule then hides
 // the class view, so a link shows one examinee, and "#" brings the class table back.
 constexpr const char* kStyle =
@@ -275,7 +371,8 @@
     ".unstable{font-size:12px;color:#888}"
     ".examinee{display:none}.examinee:target{display:block}"
     "body:has(.examinee:target) #class{display:none}"
-    "ul{margin:4px 0;padding-left:20px}";
+    "ul{margin:4px 0;padding-left:20px}"
+    "ol{margin:4px 0;padding-left:28px}";
 
 }  // namespace
 
@@ -464,7 +561,9 @@
     page += "<td class=\"num library\">" +
             (m.libraryTotal ? percentText(*m.libraryTotal) : std::string("—")) + "</td></tr>";
   }
-  page += "</table><p class=\"note\">* 有备注，见考生页。</p></div>";
+  page += "</table><p class=\"note\">* 有备注，见考生页。</p>";
+  // Inside the class view, so it is hidden together with the class table.
+  page += questionsHtml(marks) + "</div>";
 
   // Each section carries the same anchor that the class table links to; the style keeps it hidden
   // until that link is followed.
@@ -491,14 +590,8 @@
           (p ? percentText(*p) : std::string("—")) + "</td><td class=\"num\">" +
           (asked > 0 ? std::to_string(done) + " / " + std::to_string(asked) : std::string("—")) +
           "</td><td>";
-      // The to-do list shows missing tasks first, then unmade removals, then damaged original
-      // content.
-      std::vector<std::string> todo = wordsOf(r.job.kind, mark.tasksMissing, plainWords);
-      for (std::string& w : wordsOf(r.job.kind, mark.notRemoved, removalWords))
-        todo.push_back(std::move(w));
-      for (std::string& w : wordsOf(r.job.kind, mark.damaged, damageWords))
-        todo.push_back(std::move(w));
-      page += listHtml(todo);
+      // The question table of the class view counts these same sentences.
+      page += listHtml(todoWords(r.job.kind, mark));
       // Unstable points did not count toward either score, so they are listed apart under their
       // own heading.
       if (!mark.unstable.empty()) {
